The score plates at the three seats show a bare pair of numbers, "0/0" at first, with nothing to tell a player that it counts cards rather than chips. Put a small card picture on each plate beside the numbers, leaving the text where it is.

countLabel builds a seat's count from two objects at the same position: a "Score Plate" picture of 130 by 52 units and a "Score Text" label with the same box, which starts as "0/0" in gold. Neither says what is counted. The numbers are probably tricks taken against a target, but the table also has chips, so a player who does not know the layout can take them for a chip count. A picture answers that without more text.

I draw the icon inside countLabel, because the plate and its text are already made there and the icon then follows whatever position the function receives. The art is TableArt::cardBack(), scaled from the trick card's dimensions so that its proportions hold. One alternative is a caption such as "Tricks", but it would need space outside the plate or a smaller font. Another is to put a symbol into the label's string, but whatever later sets the score text would have to repeat it. A separate picture leaves the returned Label with its name, box, font size and initial text.

A fifth of the 150 by 210 trick card gives 30 by 42 units, which fits the plate's height of 52. With an offset of -46, a label at (0, -170) gets its icon at (-46, -170), covering x from -61 to -31, just inside the plate's left edge at -65. Today that part of the plate is empty except for any text reaching that far. For a label at (-560, -80) the icon stands at (-606, -80), while the text stays centred at -560.

Order matters, since later siblings draw on top: plate, then icon, then text, so a wide count covers the icon and stays readable. How close a count like "10/5" comes to the icon depends on the font and still has to be checked on screen. An Image catches the pointer by default, so I turn that off for the icon and a tap there reaches the plate as it does now. A test should pin down that each seat has a "Score Icon" with this offset and size, placed between the plate and the text in sibling order, and that the label still reads "0/0" at its old position.

@@ -28,6 +28,12 @@
 constexpr Vec3 kPlayerSeat{0.0F, -400.0F, 0.0F};
 constexpr Vec2 kFanCardSize{72.0F, 101.0F};
 constexpr float kFanX = 600.0F;
+// The card back at the left end of a count plate, at a fifth of the trick card's size: 30 by 42
+// units, within the plate's height of 52.
+constexpr float kCountIconScale = 0.2F;
+constexpr Vec2 kCountIconSize{TableLayout::kTrickCardWidth * kCountIconScale,
+                              TableLayout::kTrickCardHeight * kCountIconScale};
+constexpr Vec3 kCountIconOffset{-46.0F, 0.0F, 0.0F};
 
 // Puts a space before the number, as in "Seat 2", unlike the "Seat2Name" form of
 // OpponentSeatLayout::partName.
@@ -36,9 +42,15 @@
 }
 
 Label& countLabel(ScreenKit& kit, GameObject& parent, int seat, Vec3 position) {
-    // The plate is made first so that the text at the same place lies on top of it.
+    // The plate is made first so that the icon and the text lie on top of it. The text comes last,
+    // so a wide count covers the icon and stays readable.
     kit.picture(numbered("Score Plate", seat), &parent, position, {130.0F, 52.0F},
                 TableArt::plate());
+    // A small card shows that the numbers count cards and not chips.
+    Image& icon = kit.picture(numbered("Score Icon", seat), &parent, position + kCountIconOffset,
+                              kCountIconSize, TableArt::cardBack());
+    // Only decoration: a tap on it goes to the plate below.
+    icon.setRaycastTarget(false);
     return kit.label(numbered("Score Text", seat), &parent, position, {130.0F, 52.0F}, "0/0", 30.0F,
                      kGold);
 }
